The GeoEmulation tests say little about which page a result belongs to. The kept sessions are only counted, so a wrong session or target id would pass. The file also does not describe a move from one location to another while pages are open, or whether a reported resume carries its own page and send time. Please cover these: the exact sessions kept before and after a detach, a changed location reaching open and later pages and being cleared from them, and resumes answered out of order. Mistakes here would give a tab the wrong location or spoil the hold timings.

GeoEmulation keeps state per page. The override lives in the DevTools session that set it, so the class has to remember which sessions exist, send a new location to each of them, and report each resume under the right session id. The tests should therefore pin down this link between page and result, and at present they do so only loosely.

The clearest weak point is the check on kept sessions. After S1, S2 and the service worker S3 attach, the test expects `geo.sessions().size()` to be `2u`. The comment above it makes a stronger claim, namely that the two page sessions are kept and the service worker's is not. A map holding S1 and S3 also has size 2, and so does a map whose target ids are empty or swapped.

The header documents `sessions()` as a map from session id to target id, and the `attached` helper builds the target id as "T-" plus the session. The exact content is therefore known: S1 with T-S1 and S2 with T-S2. Comparing the whole map keeps the old guarantee, because an equal map also has two entries, and it makes the assertion match its comment. If S3 were kept in place of S2, the size check would pass but the map comparison would fail.

The same comparison is useful straight after S2 detaches. The present test learns of the removal indirectly, because clearing the location sends `Emulation.clearGeolocationOverride` to S1 alone. That is a good check on the commands, and I keep it. Asserting that the map is exactly S1 with T-S1 before `set` runs separates the two causes, so a failure shows whether the bookkeeping or the clearing went wrong.

The second gap is a change of location. The opening comment describes a location that is set and then cleared, but not a move from one place to another. The header promises that `set` changes the location on every page, and an Owner who switches places with tabs open relies on exactly that. The new case attaches S1, S2 and S3 under Tokyo, detaches S3, and then sets Paris.

After that call the override should go once to S1 and once to S2, each time with latitude 48.8566, longitude 2.3522 and accuracy 100, and S3 should get nothing. If `set` stored the new point but skipped the open pages, the tabs would stay in Tokyo, and the new case fails on that. I write the expected parameters as literal text, as the Tokyo check does, because taking them from `overrideFor` would let a mistake in that function agree with itself.

I do not want this case to fix more than the contract says. The header does not say whether moving between two places grants the permission again, nor in which order the open pages are served. Comparing the full `methods()` list would freeze both. I prefer a small helper that picks out the calls of one method and gives each session with the text of its params. A multimap suits this, because the order among sessions drops out while a duplicate call to one session still shows up as an additional entry.

The case then continues in two steps. A page S4 that attaches after the change must get Paris too, which shows that the new point replaces the old one for later pages as well. Finally the location is cleared with S1, S2 and S4 open, and each of them must receive exactly one clear command. The existing clearing check has only S1 left by then, so it cannot tell a loop over all sessions from code that stops after the first one. I check the sessions and the count here but not the params, since the params of the clear command are not the point of this case.

The third gap is the resume report. `onResumed` passes a session id and the time the resume went out, and the header says that benches time the hold with it. The opening comment says only that a successful resume is reported, with no word on whose resume it is or when it was sent. With several tabs opening at once, answers can arrive in a different order from the commands, so an id or a time shared between pages would give wrong measurements without any visible error.

`HeldDevTools` already lets a test choose when each answer arrives, so no new fake is needed. S1 and S2 attach held, and S3 attaches without being held. That gives five commands: an override and a resume for each of S1 and S2, and only an override for S3. I answer S2's pair first and expect only S2 in the list. Then the overrides of S3 and S1 succeed and the list must not grow, because a successful override is not a resume. S1's resume comes last, and the list becomes S2 followed by S1.

For the time, I read `steady_clock` before S1 attaches, between S1 and S2, and after all the attaches. S1's reported time must lie between the first two readings, and S2's between the last two. The answers come after the last reading, so a time taken when the answer arrives would normally fall outside the range for both pages. The bounds are inclusive, because two readings of the clock may be equal. No sleep and no tolerance is needed, so the check does not depend on how fast the machine is.

Production code stays as it is, since all of these expectations follow from the documented behaviour of `set`, `sessions` and `onResumed`. The implementation of `set` probably walks the session map, but the new case holds for any order. The file needs the standard headers for the clock and the maps, and its opening comment should mention the new coverage. I leave out what happens when a page detaches between its resume and the answer, because the header does not settle whether such a page is still reported, and a test should not decide that on its own.

@@ -4,12 +4,18 @@
  * attached page gets the override before its resume; other targets only resume; clearing the
  * location clears the kept sessions and sets the permission back to prompt. A held fake checks
  * that both commands go out before any answer comes, and that only a successful resume is
- * reported.
+ * reported, under its own page and with the time it went out. A changed location goes to the
+ * pages still open and to those attached later.
  */
 #include "host/geo_emulation.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "core/base/json.h"
 #include "host/fake_devtools.h"
 
@@ -17,6 +23,17 @@
 namespace {
 
 using Methods = std::vector<std::string>;
+using Sessions = std::map<std::string, std::string>;     // session id → target id
+using SentTo = std::multimap<std::string, std::string>;  // session id → params as text
+
+// The calls of one method by session. The order among sessions is left out, but a second call to
+// the same session shows as a second entry.
+SentTo sentTo(const FakeDevTools& devtools, const std::string& method) {
+  SentTo found;
+  for (const FakeDevTools::Call& each : devtools.calls)
+    if (each.method == method) found.emplace(each.session, base::writeJson(each.params));
+  return found;
+}
 
 // The params of a Target.attachedToTarget event: the target id is "T-" plus the session, and
 // `waiting` becomes waitingForDebugger.
@@ -50,13 +67,14 @@
   EXPECT_EQ(base::writeJson(devtools.calls[0].params),
             R"({"latitude":35.6762,"longitude":139.6503,"accuracy":100})");
   // Only the two page sessions are kept, and the service worker's is not.
-  EXPECT_EQ(geo.sessions().size(), 2u);
+  EXPECT_EQ(geo.sessions(), (Sessions{{"S1", "T-S1"}, {"S2", "T-S2"}}));
 
   // Off: every kept session is cleared and the permission asks again.
   devtools.calls.clear();
   // S2 is detached first, so set() clears only S1. The permission goes out because a location was
   // set before.
   geo.event(devtools, "Target.detachedFromTarget", {{"sessionId", "S2"}}, "");
+  EXPECT_EQ(geo.sessions(), (Sessions{{"S1", "T-S1"}}));
   geo.set(&devtools, std::nullopt);
   EXPECT_EQ(devtools.methods(),
             (Methods{"Browser.setPermission", "Emulation.clearGeolocationOverride@S1"}));
@@ -66,6 +84,35 @@
   devtools.calls.clear();
   geo.event(devtools, "Target.attachedToTarget", attached("S4", "page", true), "");
   EXPECT_EQ(devtools.methods(), (Methods{"Runtime.runIfWaitingForDebugger@S4"}));
+}
+
+TEST(GeoEmulation, AChangedLocationReachesOpenAndLaterPages) {
+  FakeDevTools devtools;
+  GeoEmulation geo;
+  geo.set(nullptr, model::GeoPoint::places().at("tokyo"));
+  geo.event(devtools, "Target.attachedToTarget", attached("S1", "page", true), "");
+  geo.event(devtools, "Target.attachedToTarget", attached("S2", "page", false), "");
+  geo.event(devtools, "Target.attachedToTarget", attached("S3", "page", true), "");
+  geo.event(devtools, "Target.detachedFromTarget", {{"sessionId", "S3"}}, "");
+
+  // Each open page is moved once; the one that is gone gets nothing.
+  devtools.calls.clear();
+  const std::string paris = R"({"latitude":48.8566,"longitude":2.3522,"accuracy":100})";
+  geo.set(&devtools, model::GeoPoint::places().at("paris"));
+  EXPECT_EQ(sentTo(devtools, "Emulation.setGeolocationOverride"),
+            (SentTo{{"S1", paris}, {"S2", paris}}));
+
+  // A page that comes after the change starts at the new place.
+  devtools.calls.clear();
+  geo.event(devtools, "Target.attachedToTarget", attached("S4", "page", true), "");
+  EXPECT_EQ(sentTo(devtools, "Emulation.setGeolocationOverride"), (SentTo{{"S4", paris}}));
+
+  // Off: all three open pages are cleared, each once.
+  devtools.calls.clear();
+  geo.set(&devtools, std::nullopt);
+  const SentTo cleared = sentTo(devtools, "Emulation.clearGeolocationOverride");
+  EXPECT_EQ(cleared.size(), 3u);
+  for (const char* session : {"S1", "S2", "S4"}) EXPECT_EQ(cleared.count(session), 1u) << session;
 }
 
 // The fake throws for every override; the resume must still follow it.
@@ -123,5 +170,46 @@
   EXPECT_EQ(resumed, (std::vector<std::string>{"S1"}));
 }
 
+TEST(GeoEmulation, EachResumeIsReportedUnderItsOwnPageAndTime) {
+  using Clock = std::chrono::steady_clock;
+  HeldDevTools devtools;
+  GeoEmulation geo;
+  std::vector<std::string> resumed;
+  std::map<std::string, Clock::time_point> sentAt;
+  geo.onResumed([&](const std::string& session, Clock::time_point sent) {
+    resumed.push_back(session);
+    sentAt[session] = sent;
+  });
+  geo.set(nullptr, model::GeoPoint::places().at("tokyo"));
+  const Clock::time_point before = Clock::now();
+  geo.event(devtools, "Target.attachedToTarget", attached("S1", "page", true), "");
+  const Clock::time_point between = Clock::now();
+  geo.event(devtools, "Target.attachedToTarget", attached("S2", "page", true), "");
+  // S3 is not held, so it has no resume to report.
+  geo.event(devtools, "Target.attachedToTarget", attached("S3", "page", false), "");
+  const Clock::time_point after = Clock::now();
+  ASSERT_EQ(devtools.methods(),
+            (Methods{"Emulation.setGeolocationOverride@S1", "Runtime.runIfWaitingForDebugger@S1",
+                     "Emulation.setGeolocationOverride@S2", "Runtime.runIfWaitingForDebugger@S2",
+                     "Emulation.setGeolocationOverride@S3"}));
+  ASSERT_EQ(devtools.held.size(), 5u);
+
+  // S2 is answered before S1, and a successful override alone reports nothing.
+  devtools.held[2](std::nullopt);
+  devtools.held[3](std::nullopt);
+  EXPECT_EQ(resumed, (std::vector<std::string>{"S2"}));
+  devtools.held[4](std::nullopt);
+  devtools.held[0](std::nullopt);
+  EXPECT_EQ(resumed, (std::vector<std::string>{"S2"}));
+  devtools.held[1](std::nullopt);
+  ASSERT_EQ(resumed, (std::vector<std::string>{"S2", "S1"}));
+
+  // The times are those of the sending, not of the answers.
+  EXPECT_GE(sentAt.at("S1"), before);
+  EXPECT_LE(sentAt.at("S1"), between);
+  EXPECT_GE(sentAt.at("S2"), between);
+  EXPECT_LE(sentAt.at("S2"), after);
+}
+
 }  // namespace
 }  // namespace vesk::host
